Cleaning property list text that is already valid UTF-8, the common case, is slower than it needs to be, because wellFormedUtf8 rebuilds the whole text character by character. Make it cheaper for long well-formed stretches, while returning exactly the same result for any input.

Today the loop in wellFormedUtf8 decodes the first character of text, passes it to appendUtf8 and then drops that character from the front. For well-formed input this re-encoding only reproduces the bytes that were just read. The string is reserved up front, so reallocation is not the cost. The cost is one appendUtf8 call per character, which probably grows the string a byte at a time.

Validation still has to look at each character, so I keep decodeFirst as the only judge of what is valid. A separate pass that returns early for fully valid text would be simpler, but a single bad byte would then send the whole text back to the slow path. Instead I remember where the current well-formed run starts and copy that run in one append when a bad byte or the end of the text is reached.

The delicate part is recognising a failed decode. A genuine U+FFFD in the input also decodes to the replacement character, but it takes three bytes, whereas a failure yields the replacement character with a length of 1. Testing both fields keeps a genuine U+FFFD inside its run. The header comment says that wellFormedUtf8 re-encodes each character, so it has to change too.

For "a\xFFz", the present loop calls appendUtf8 three times, for a, U+FFFD and z. The new loop copies "a" on reaching index 1, appends U+FFFD, sets runStart to 2 and copies "z" after the loop, which gives the same "a\uFFFDz". For "aé日😀", it finds no failure and copies all 10 bytes at once. Empty input skips the loop and appends an empty view. If the last byte is bad, runStart equals text.size(), which substr accepts. The existing tests already expect one U+FFFD per bad byte; a useful addition is a genuine U+FFFD between valid characters and next to a bad byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 by hand, turning every undecodable sequence into U+FFFD.
- * wellFormedUtf8 and decodedText decode one character at a time and re-encode it with appendUtf8,
- * so their output is always valid UTF-8. decodedText first strips any mark that encodingOf finds
- * and takes UTF-16 through fromUtf16.
+ * wellFormedUtf8 copies well-formed runs as they are and writes U+FFFD for each bad byte, while
+ * fromUtf16 re-encodes each character with appendUtf8, so the output is always valid UTF-8.
+ * decodedText first strips any mark that encodingOf finds and takes UTF-16 through fromUtf16.
  */
 #include "freedesktop/preferences/utf8_text.h"
 
@@ -132,11 +132,20 @@
     std::string result;
     // Only a hint: each bad byte grows to the three bytes of U+FFFD.
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded decoded = decodeFirst(text);
-        appendUtf8(result, decoded.character);
-        text.remove_prefix(decoded.length);
+    // The text from runStart up to index is well-formed but not yet in result.
+    std::size_t runStart = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Decoded decoded = decodeFirst(text.substr(index));
+        // A U+FFFD in the text itself is three bytes long, so length 1 means a failed decode.
+        if (decoded.character == replacement && decoded.length == 1) {
+            result += text.substr(runStart, index - runStart);
+            appendUtf8(result, replacement);
+            runStart = index + 1;
+        }
+        index += decoded.length;
     }
+    result += text.substr(runStart);
     return result;
 }
 
